Two drive write tests pass even when the first of their two writes goes wrong: a move to the trash that changes nothing, or a lost deletion that the client quietly sends twice. They should fail then, because these are the promises they exist to guard.

Both tests make two writes on one file, and their checks mostly look at the second. In the kept-connection test, `before` is the count of all of Ada's files, with the trashed condition left open. Moving a file to the trash does not change that count, so the final `before - 1` comes from the deletion alone. The journal shows that one `files.update` arrived, but not that it did anything. In the lost-answer test, `EXPECT_TRUE` around the first `failureOf` accepts any error at all.

The second gap matters more, because it hides the very behaviour that `GoogleDriveAPIType` rules out: deletes and trashing are never retried. Suppose the client resends the deletion after the connection closes. The fault is used once, so the second request finds the file gone and the host gets a 404. Today that 404 satisfies `EXPECT_TRUE`, the repeat by hand gets another 404, and the test passes. With the first error pinned to `NSURLErrorDomain` and -1005, the 404 fails the test, and a `files.delete` count of 2 instead of 1 fails it as well. The journal has to be read before the repeat by hand, since that repeat adds a request of its own. I also compare the file count at that point, so that the deletion is known to have happened while its answer was lost.

For the move, I count Ada's own trashed files rather than her untrashed ones. The untrashed count falls for a deletion too, so it cannot tell the two writes apart. Say she has 10 files, 2 of them her own in the trash, and the move is answered with success but does nothing. The total still goes from 10 to 9 after the deletion, and the present checks pass. With the new check, the trashed count is 2 where 3 is expected, so the test fails. After the deletion the trashed count must be back at 2, which shows that the file left the trash.

The counts are compared with values taken in the same test, so they do not depend on how many files the emulator puts in the trash at the start. The -1005 code is what the client should report for a connection closed without an answer, whether or not the write was done. The comment above the kept-connection test names the checks that prove success, so it has to change with them. The existing checks all stay, and the first error is now asserted before its domain and code are read.

@@ -91,15 +91,19 @@
 class Write : public APIFixture {};
 
 // Both writes start after the server dropped its idle kept-alive connections. Each must still go
-// out exactly once and succeed, which the two journal counts and the file count falling by one
-// check.
+// out exactly once and succeed: the move puts the file into the trash, the deletion takes it out of
+// there for good, and the journal counts one request for each.
 TEST_F(Write, AfterTheServerClosedTheKeptConnectionLeavesOnceAndSucceeds) {
   const auto file = someFile();
   const auto before = google.fileCount(ada);
+  const auto trashed = google.fileCount(ada, true, true);
   google.closeIdleConnections();
   get(api->moveToTrash(file));
+  // The count of all files does not change with a move, so the trash is looked at by itself.
+  EXPECT_EQ(google.fileCount(ada, true, true), trashed + 1);
   google.closeIdleConnections();
   get(api->deleteFile(file));
+  EXPECT_EQ(google.fileCount(ada, true, true), trashed);
   EXPECT_EQ(google.journal().count("files.update"), 1u);
   EXPECT_EQ(google.journal().count("files.delete"), 1u);
   EXPECT_EQ(google.fileCount(ada), before - 1);
@@ -131,7 +135,14 @@
   auto lost = Fault::closeWithoutAnswer();
   lost.performed = true;
   google.faults().add("files.delete", lost);
-  EXPECT_TRUE(failureOf([&] { get(api->deleteFile(file)); }));
+  const auto before = google.fileCount(ada);
+  const auto first = failureOf([&] { get(api->deleteFile(file)); });
+  ASSERT_TRUE(first);
+  // The lost connection itself, not the 404 that a silent second request would bring.
+  EXPECT_EQ(first->domain(), NSURLErrorDomain) << first->what();
+  EXPECT_EQ(first->code(), -1005) << first->what();
+  EXPECT_EQ(google.journal().count("files.delete"), 1u);
+  EXPECT_EQ(google.fileCount(ada), before - 1);
   const auto again = failureOf([&] { get(api->deleteFile(file)); });
   ASSERT_TRUE(again);
   EXPECT_EQ(again->domain(), GTLRErrorObjectDomain);
